When a text or array arrives in a column that already holds a series of numbers, the numbers still pending reach the output after it, with earlier times, or are absorbed into a line drawn across it. Such a value should end the series, so the column's output stays in time order.

In writeToColumn, an entry that is not a number goes straight to passOn, before the column's VarData is even looked up. If the column already has a series, that series does not learn that anything has happened. Its newest admitted sample stays pending, and the next number is tested against a corridor that began before the text. The pending point is therefore sent later with an earlier timestamp, or it is never sent because the line simply continues past the text.

Take an error bound of 0.5 and the samples 10.0 at 1 s, 10.1 at 2 s and 10.2 at 3 s, then a text at 4 s and 20.0 at 5 s. Under the present lines the output is 10.0 at 1 s, the text at 4 s, and then 10.2 at 3 s, which is out of order, while 20.0 stays pending. With the change the output is 10.0 at 1 s, 10.2 at 3 s, the text at 4 s, and 20.0 at 5 s as the first point of a new series.

I want the value to end the series, not merely flush it. If I only called passPoint, the corridor would continue from 10.2 at 3 s, and a reader would still see a straight line running across the text. Dropping the VarData makes the next number go through startSeries, which passes it on at once. That extra point is a visible change, and it is what marks where the numbers resume. The flush depends on isSettled: if only 10.0 at 1 s has arrived, that point has already been sent, and an unconditional passPoint would send it twice.

isNumber is also false for an entry without any value. Such an entry sends nothing today and says nothing about the series, so it must leave the series alone; hence the check on getDataValue. A column that has only ever received texts has no series and behaves as before. A test should pin down the order in the example above, the single 10.0 when the text follows the first sample directly, and a series that survives an entry without a value. The returned byte count should include the flushed point.

@@ -2,7 +2,9 @@
  * Passes selected variables on to another writer after thinning each numeric series, column by
  * column, with a VarData within that column's error bound. writeToColumn makes a column's VarData
  * from its first sample; when checkNextEntry says a point must be kept, passPoint advances the
- * series and passOn forwards its current entry. With makeDirEntries, sendDescribed runs every
+ * series and passOn forwards its current entry. A text or an array ends the series of its column:
+ * writeToColumn sends the pending point ahead of it, and the next number starts a new series.
+ * With makeDirEntries, sendDescribed runs every
  * entry through OutputDirectory, which first writes the directory entries the reader needs and
  * then re-codes the entry; otherwise entries go to the output with the column's unit.
  * recentOutput_ records whether anything passed since the last cycle start, and writeRow uses it
@@ -40,9 +42,18 @@
     // Only the last index of a code, the one indexOf gives, keeps a series, so each point is sent
     // once.
     if (columns_.isListedAgain(column)) return 0;
+    VarData* series = varData_[column].get();
     // Non-numeric values bypass approximation and go out as they arrive.
-    if (entry != nullptr && !entry->isNumber()) return passOn(*entry, column);
-    VarData* series = varData_[column].get();
+    if (entry != nullptr && !entry->isNumber()) {
+        unsigned int bytes = 0;
+        // They end the series: its pending point leaves first, so that the column stays in order of
+        // time, and no line is drawn across them. An entry without a value ends nothing.
+        if (series != nullptr && entry->getDataValue() != nullptr) {
+            if (!series->isSettled()) bytes += passPoint(column);
+            varData_[column].reset();
+        }
+        return bytes + passOn(*entry, column);
+    }
     // A null entry before the first sample has nothing to flush.
     if (series == nullptr) return entry == nullptr ? 0 : startSeries(*entry, column);
     // A null entry forces out the series' current point.
